The concurrent-use test only ever syncs one account. Its provider ignores which accounts a sync asks for and files every resource under sub-a. A replacement that wiped or damaged a neighbouring account's rows would therefore go unnoticed, as would a sync of two accounts that became visible in halves.

Please cover overlapping syncs of different scope: one account, the other account, and both together, with readers searching throughout. Each search must show each account complete and from one generation, and a sync of both must appear as a unit. The existing one-account case must keep its checks.

The file states its purpose in the opening comment: eight readers search while two syncs keep replacing the inventory, and every search answer must come whole from one generation. That is a good property to hold the cache to, but the inventory it is applied to has a single account. The setup builds sync_args with accountIds holding just sub-a, so no other account is ever in play.

The provider makes this limitation firm. fetch_resources takes its list of account ids as an unnamed parameter, so it cannot react to what a sync asked for. It builds kPerGeneration resources, gives each the id "/r/" plus an index, and sets account_id to sub-a. If a sync asked for sub-a and sub-b today, the answer would still be 300 rows that all belong to sub-a.

The cache's interface promises more than that. replace_inventory replaces the cached resources of the given account_ids, which means that rows of other accounts have to survive. It is also one write transaction, and a read sees the last commit whole. With one account, the first half of that contract cannot fail visibly, because no neighbour exists that could be harmed.

Suppose the deletion removed every cached resource instead of only those of the requested accounts. Under the present lines, a sync of sub-a removes 300 rows and writes 300 rows in one transaction. A search then finds 300 rows that all carry one gen tag, which is exactly what the test calls correct. The mistake is serious, since a user would lose one account's inventory by syncing another, and this test would still pass.

With two accounts the same mistake shows at once. I plan to use 150 rows per account and to store both accounts before any thread starts. When a sync of sub-a alone then wipes everything, the next search shows sub-a with 150 rows of 1 generation and sub-b with 0 rows of 0 generations. The second account is not whole, so the reader fails with those figures in its message.

So the provider has to honour the list it receives. I name the parameter ids and produce a block of rows for each requested account, with i / per_account_ choosing the account and i % per_account_ giving the index within it. The resource id has to contain the account as well, because otherwise both accounts would claim "/r/0". An account's ids remain the same from one generation to the next, so a sync still replaces the same rows, as the existing comment intends.

The number of rows per account becomes a constructor argument. The existing case passes kPerGeneration and asks for sub-a, so it still gets 300 resources per call. The new case passes 150, which brings both accounts together to 300. I prefer this to giving both accounts 300 rows each: the total stays at a size that the readers already handle, well below the limit of 1000 that the constant's comment warns about.

Completeness of each account is not quite enough. A sync of both accounts should also become visible as a unit, but I cannot simply demand equal generations. After a sync of sub-a alone, the two accounts rightly differ. A test that required one generation across the whole answer would fail on correct behaviour as soon as syncs of different scope overlap.

What can be demanded follows from who wrote last. The last committed sync of both accounts wrote both of them, and any later sync of one account leaves that account's rows marked as coming from a narrower sync. If both accounts still carry rows from syncs of both, neither has been overwritten since, so their generations must be equal. To make this checkable, each resource gets a scope tag with the number of accounts its sync covered, next to the account and gen tags.

For example, sub-a at generation 9 with scope 1 and sub-b at generation 6 with scope 2 is a legitimate state: the sync of both was followed by a sync of sub-a. By contrast, sub-a at generation 9 and sub-b at generation 6, both with scope 2, cannot come from whole commits, so the reader fails. This relies on sync_inventory handing both accounts to the provider and to the cache in one call each. That is probably so, since the provider interface asks for every requested account in one call and replace_inventory takes a list of accounts.

I could add the narrower syncs to the existing test, but that would weaken it. It would then have to accept answers that mix generations, and its present check is the strictest one for a single account that two syncs contend for. A separate test keeps that case as it is. I give the new one ten seconds instead of the thirty in kDuration, because the load is the same in kind and the suite should not double in length.

The new test runs one thread for each of the three scopes and the usual kReaders readers. Each sync checks its own answer: 150 for one account, 300 for both. A thread that meets a failure records it with ADD_FAILURE and returns, so each thread contributes at most one message and a broken cache does not flood the output. Googletest allows failures to be recorded from several threads on platforms with pthreads, and the harness already depends on a POSIX call, mkdtemp.

There is a risk that the test passes without exercising anything, for instance if every search landed on the same kind of state. The existing test guards against this by requiring more than two generations seen. I do the same with two counters, one for answers where the accounts share a generation and one for answers where they differ, and both must end above zero. Since the syncs commit continually for ten seconds, readers should meet both states many times.

The remaining changes are small. Grouping an answer by account calls for a std::map, so its header joins the includes. The opening comment has to describe both cases, because it speaks of two syncs and thirty seconds and of an answer from a single generation, which no longer holds for the whole file. The comment about the same 300 rows needs rewording too, since the number now depends on how the provider is constructed.

@@ -1,10 +1,12 @@
-// The cache under concurrent use: eight readers search while two syncs keep replacing the
-// inventory for thirty seconds. No answer may be an error (a busy or locked database included),
-// and every search answer must come whole from one generation of the inventory.
+// The cache under concurrent use: eight readers search while syncs keep replacing the inventory.
+// In the first case two syncs replace the same account for thirty seconds; in the second, syncs of
+// one account and of both overlap for ten. No answer may be an error (a busy or locked database
+// included), and every search answer must show each account whole from one generation.
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -27,10 +29,16 @@
 // Kept below the limit of 1000 that the readers send, so a short answer means missing rows and not
 // a limit that cut them off.
 constexpr int kPerGeneration = 300;
-
-// Each call answers the next generation: every resource of it named and tagged with its number.
+// For the case with two accounts, which together make 300 rows and so stay below that limit too.
+constexpr std::size_t kPerAccount = 150;
+constexpr auto kAccountsDuration = std::chrono::seconds(10);
+
+// Each call answers the next generation of the accounts asked for: every resource of it named and
+// tagged with its number.
 class GenerationsProvider final : public core::Provider, public core::InventoryCapability {
  public:
+  explicit GenerationsProvider(std::size_t per_account) : per_account_(per_account) {}
+
   core::ProviderKind kind() const override { return core::ProviderKind::Azure; }
   std::string_view name() const override { return "Azure"; }
   std::vector<core::Capability> capabilities() const override { return {core::Capability::Inventory}; }
@@ -39,21 +47,24 @@
   }
   core::InventoryCapability* as_inventory() override { return this; }
 
-  asio::awaitable<core::Result<std::vector<core::Resource>>> fetch_resources(std::vector<std::string>) override {
+  asio::awaitable<core::Result<std::vector<core::Resource>>> fetch_resources(std::vector<std::string> ids) override {
     // Two syncs can be in here at once. The atomic increment gives each call its own number, and g
     // keeps it fixed while the resources are built.
     const int g = ++generation_;
     std::vector<core::Resource> out;
-    for (int i = 0; i < kPerGeneration; ++i) {
+    for (std::size_t i = 0; i < per_account_ * ids.size(); ++i) {
+      // The accounts come one after the other, per_account_ rows each.
+      const std::string& account = ids[i / per_account_];
       core::Resource r;
-      // The ids are the same in each generation, so a sync replaces the same 300 rows and only the
-      // gen tag tells which one wrote them.
-      r.id = "/r/" + std::to_string(i);
+      // An account's ids are the same in each generation, so a sync replaces the same rows and only
+      // the gen tag tells which one wrote them.
+      r.id = "/r/" + account + "/" + std::to_string(i % per_account_);
       r.name = "site-" + std::to_string(i);
       r.native_type = "microsoft.web/sites";
       r.category = "compute";
-      r.account_id = "sub-a";
-      r.tags = {{"gen", std::to_string(g)}};
+      r.account_id = account;
+      // The scope is the number of accounts that this sync covers.
+      r.tags = {{"account", account}, {"gen", std::to_string(g)}, {"scope", std::to_string(ids.size())}};
       r.raw = core::JsonText(nlohmann::json::object());
       out.push_back(std::move(r));
     }
@@ -61,14 +72,27 @@
   }
 
  private:
+  const std::size_t per_account_;
   std::atomic<int> generation_{0};
+};
+
+// What one search answer shows of one account.
+struct AccountRows {
+  std::size_t count = 0;
+  std::set<std::string> gens;
+  std::string scope;
+
+  bool whole() const { return count == kPerAccount && gens.size() == 1; }
+  std::string text() const {
+    return std::to_string(count) + " rows of " + std::to_string(gens.size()) + " generations";
+  }
 };
 
 TEST(ConcurrentUse, ReadersSeeOneWholeGenerationWhileSyncsReplaceIt) {
   testing::Harness h;
   // Drops the harness's fakes, so that the syncs reach the generations provider alone.
   h.state->providers.clear();
-  h.state->providers[core::ProviderKind::Azure] = std::make_shared<GenerationsProvider>();
+  h.state->providers[core::ProviderKind::Azure] = std::make_shared<GenerationsProvider>(kPerGeneration);
   const std::string sync_args = R"({"provider":"azure","accountIds":["sub-a"]})";
   // Generation 1 is stored before the threads start; otherwise an early search could find an empty
   // inventory and count as a failure.
@@ -141,5 +165,74 @@
             << " generations seen\n";
 }
 
+TEST(ConcurrentUse, OverlappingSyncsKeepEachAccountWhole) {
+  testing::Harness h;
+  h.state->providers.clear();
+  h.state->providers[core::ProviderKind::Azure] = std::make_shared<GenerationsProvider>(kPerAccount);
+  struct Scope {
+    std::string args;
+    std::size_t rows;
+  };
+  const std::vector<Scope> scopes = {
+      {R"({"provider":"azure","accountIds":["sub-a"]})", kPerAccount},
+      {R"({"provider":"azure","accountIds":["sub-b"]})", kPerAccount},
+      {R"({"provider":"azure","accountIds":["sub-a","sub-b"]})", 2 * kPerAccount},
+  };
+  // Both accounts are stored before the threads start, so that no search may find one missing.
+  ASSERT_EQ(testing::value_of(h.call("sync_inventory", scopes.back().args)), std::to_string(scopes.back().rows));
+
+  const auto until = std::chrono::steady_clock::now() + kAccountsDuration;
+  std::atomic<long> together{0}, apart{0};
+  // A thread ends at its first failure, so a broken run gives one message per thread at most.
+  std::vector<std::thread> threads;
+  for (const auto& scope : scopes)
+    threads.emplace_back([&, scope] {
+      while (std::chrono::steady_clock::now() < until) {
+        auto a = h.call("sync_inventory", scope.args);
+        if (!a || *a != std::to_string(scope.rows)) {
+          ADD_FAILURE() << "sync: " << text_of(a) << " " << testing::command_error_of(a).message;
+          return;
+        }
+      }
+    });
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&] {
+      while (std::chrono::steady_clock::now() < until) {
+        auto a = h.call("search_resources", R"({"query":{"text":"","limit":1000}})");
+        auto rows = a ? nlohmann::json::parse(*a, nullptr, false) : nlohmann::json();
+        if (!rows.is_array()) {
+          ADD_FAILURE() << "search: " << text_of(a) << " " << testing::command_error_of(a).message;
+          return;
+        }
+        std::map<std::string, AccountRows> accounts;
+        for (const auto& row : rows) {
+          auto& seen = accounts[row["tags"]["account"].get<std::string>()];
+          ++seen.count;
+          seen.gens.insert(row["tags"]["gen"].get<std::string>());
+          seen.scope = row["tags"]["scope"].get<std::string>();
+        }
+        const AccountRows& first = accounts["sub-a"];
+        const AccountRows& second = accounts["sub-b"];
+        if (!first.whole() || !second.whole()) {
+          ADD_FAILURE() << "search: sub-a has " << first.text() << ", sub-b has " << second.text();
+          return;
+        }
+        // The accounts may differ once a sync of one has followed a sync of both. While each still
+        // has its rows from a sync of both, that is the same sync, the last one of its kind.
+        const bool same = first.gens == second.gens;
+        if (!same && first.scope == "2" && second.scope == "2") {
+          ADD_FAILURE() << "search: a sync of both accounts was seen in halves";
+          return;
+        }
+        ++(same ? together : apart);
+      }
+    });
+  for (auto& t : threads) t.join();
+
+  // The readers really did meet both kinds of state.
+  EXPECT_GT(together.load(), 0);
+  EXPECT_GT(apart.load(), 0);
+}
+
 }  // namespace
 }  // namespace halvion::app
